The session record test does not check two things a restored tab relies on: the file's size and modification time, and the buffer name of a dirty document whose text has not been loaded yet. Cover both, because a mistake there could lose unsaved text or miss a change on disk.

The comment above SessionRecordFollowsTheFlags describes the buffer file name as the UUID string plus ".txt". That is only half of the contract. EditorDocument.h says that sessionRecord names the pending buffer while the text still waits in a restored buffer, and falls back to bufferFileName() otherwise. It also says that diskSize and diskModified are written whenever the document has a disk stamp. The end of the test checks isReadOnly, filePath and untitledNumber on the read-only record, but says nothing about the stamp.

Both gaps matter for restoring a session. If a dirty, unloaded tab were recorded under its own UUID name, the session would probably point to a buffer that was never written, while the real text sat in the old one. If the stamp were dropped, a restored tab could not tell whether its file had changed in the meantime.

I extend this test instead of starting another, since it already walks through the record's optional fields and its comment is where the buffer rule is stated. The read-only record has no stamp, so diskSize and diskModified should both be absent. After setDiskStamp with size 12 and modification time 3456, a new record should hold exactly 12 and 3456. Using different numbers means that swapped fields would fail. The document is still read-only at that point, which also shows that the stamp does not depend on that flag.

The pending case needs a second document, because the first has no pending content. With PendingContent::ofBuffer("X.txt") and the dirty flag set, bufferFile should be "X.txt", where the present comment would lead a reader to expect the UUID name. After setText the pending content is cleared, so the name should become "1B4E28BA-2FA1-11D2-883F-0016D3CCA427.txt". The header leaves the dirty flag to the caller of setText, so I set it again before the last check, and the result then rests on the pending state alone. The comment has to state both rules as well.

@@ -480,8 +480,9 @@
 }
 
 // sessionRecord copies the identity, selection, scroll origin, language, encoding and line ending.
-// A buffer file name, the UUID string plus ".txt", appears only when the document is dirty and not
-// read-only. isReadOnly is present only when true, and filePath holds UTF-8 bytes.
+// A buffer file name appears only when the document is dirty and not read-only: the pending
+// buffer's name until the text is loaded, then the UUID string plus ".txt". isReadOnly is present
+// only when true, filePath holds UTF-8 bytes, and the disk stamp is recorded when there is one.
 TEST(EditorDocumentTest, SessionRecordFollowsTheFlags) {
     EditorDocument document(fixedID());
     document.setUntitledNumber(2);
@@ -520,6 +521,22 @@
     // The non-ASCII character of the path appears as its two UTF-8 bytes.
     EXPECT_EQ(readOnly.filePath, "/tmp/\xC3\xBC.bin");
     EXPECT_FALSE(readOnly.untitledNumber);
+    EXPECT_FALSE(readOnly.diskSize) << "no stamp, no disk fields";
+    EXPECT_FALSE(readOnly.diskModified);
+
+    document.setDiskStamp(DiskStamp{12, 3456});
+    const SessionTab stamped = document.sessionRecord();
+    EXPECT_EQ(stamped.diskSize, 12);
+    EXPECT_EQ(stamped.diskModified, 3456);
+
+    // A restored tab that was never shown keeps naming the buffer its text still waits in.
+    EditorDocument restored(fixedID());
+    restored.setPending(EditorDocument::PendingContent::ofBuffer("X.txt"));
+    restored.setDirty(true);
+    EXPECT_EQ(restored.sessionRecord().bufferFile, "X.txt");
+    restored.setText(u"from buffer");
+    restored.setDirty(true); // setText leaves the flag to its caller
+    EXPECT_EQ(restored.sessionRecord().bufferFile, "1B4E28BA-2FA1-11D2-883F-0016D3CCA427.txt");
 }
 
 } // namespace
